The test `SipCaller` starts baresip even when its temporary folder, its config file or its accounts file could not be made, and it does not notice when the process fails to start. The peer then runs with settings that the test never chose, or does not run, and the test fails much later on an unrelated timeout. A caller whose folder or files cannot be made should start no process, and a warning should give the reason. A process that does not start should be warned about too. Working callers must behave as before.

The `SipCaller` constructor has three jobs: it writes a config file, it writes an accounts file, and it starts a process that reads both. Each file is written inside an `if` on `open`, and neither `if` has an else. When `open` fails, the block is skipped and the constructor goes on to create and start the process. The results of `write` and `waitForStarted` are both discarded, so a failure at either of these points leaves no trace.

This matters because the config is what makes the peer a test peer. It sets the SIP port, the RTP range, the tone source and the module list, while the accounts file says who is calling. If baresip starts without them, it probably falls back on defaults of its own or finds no account to dial from. In either case it is no longer the caller that the test asked for.

The tests then see only the late symptom. They poll `heardFile()` for up to ten seconds and look for tones in `log()`, so a config that was never written shows up as missing sound or missing tones. Someone reading that failure would look at the call handling first, although the cause lies in the setup of the helper.

Take a temporary folder that could not be created. `QTemporaryDir` then returns an empty string from both `path()` and `filePath()`. In the present code both `open` calls fail on an empty file name, and the process still starts with an empty argument after `-f` and an empty `HOME`. With the new code, `m_dir.isValid()` is false, so one warning carries `m_dir.errorString()` and the constructor returns before it writes or starts anything.

A full disk is the less obvious case. `QFile` buffers what it is given, so `write` can accept the whole config although the data cannot reach the disk. The present code ignores the result of `write`, and `close` returns nothing that could be checked. The new helper `writeWhole` therefore requires three things: `open` succeeds, `write` takes exactly `bytes.size()` bytes, and `flush` returns true. If any of them fails, it warns with the path and the file's error string and returns false. A truncated config is never handed to baresip.

I put this into one helper because both files need the same three checks and the same message. Repeating the conditions in the constructor would bury the config text, which is what a reader comes for. The helper sits in an unnamed namespace, so the header does not change. The two calls are joined with `||`, which means that a failed config already ends the setup and the accounts file is not attempted.

A constructor cannot return a failure, and the class declares no member through which a test could ask for one. Aborting with `qFatal` would take down the whole test program, including cases that need no caller. Throwing an exception does not fit a file that reports failure through return values. A `qWarning` lands in the output of the test run, where the later timeout is also printed, so the reason and the symptom end up together. I also keep the reason out of `m_log`, because that text stands for what baresip itself logged and is searched for tones.

Returning early has one consequence that needs care. At present `m_process` is created only after both files are written, but `log()` dereferences it without a check, and the destructor probably does too. An early return ahead of that point would leave a null pointer, and the next `log()` call would crash. So the `QProcess` object has to be created as the first step of the constructor. It costs nothing until it is started, and an unstarted process should be harmless to stop.

`log()` needs a small change for the same reason. Calling `readAll` on a device that was never opened returns nothing, but Qt prints its own warning each time. Tests poll `log()` in a loop, so those messages would bury the one that explains the failure. With the `isOpen()` check, `log()` simply returns `m_log`, which is empty for a caller that never started. Reading output after baresip has exited should be unaffected, because `QProcess` remains open for reading in that case.

The start itself gets the check that it lacks. `waitForStarted` returns false when the program cannot be launched or does not come up in time, and the warning then carries `m_process->errorString()`. This has a limit: baresip appears in the argument list and is not the program that `QProcess` launches. If only baresip is missing, the launch itself succeeds, and the complaint arrives in the process output. That output is merged, so `log()` already holds it.

For a caller that works, nothing may change. With port 5080 the config still says `rtp_ports 50800-50809`, and port 5081 still gives 50810 to 50819. The text of both files, the environment and the arguments are the same as before, and no warning is printed. The config is now built as a `QString` first and converted to UTF-8 in the helper, which yields the same bytes as the present `toUtf8()` call on the same string.

The existing incoming call tests already pin down the working path, since they depend on the tone, the recording and the logged digits. A test of the failing path would point the temporary folder at a place that does not exist, construct a caller, and expect the folder warning, an empty `log()` and a clean destruction. It should run without peers, because no process is started. The comment at the top of the file also has to mention the new outcome, as it describes how the folder and the process belong together.

@@ -3,18 +3,36 @@
  * the service's SIP provider, and invitesTo and tonesHeardByPeer read the peers' logs under
  * TELVORA_PEER_LOGS. SipCaller runs a baresip of its own in a temporary folder that calls alice as
  * soon as it starts. Its config and accounts files are written before the process starts, because
- * baresip is pointed at that folder with -f.
+ * baresip is pointed at that folder with -f. When the folder or one of the files cannot be made, the
+ * process is not started and a warning says why.
  */
 #include "support/SipPeers.h"
 
 #include "telephony/LineService.h"
 #include "telephony/sip/SipProvider.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace telvora::test {
+
+namespace {
+
+// Writes the whole text to the file, or warns why it could not and returns false.
+bool writeWhole(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // A full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning().noquote() << "SipCaller: cannot write" << path << "-" << file.errorString();
+    return false;
+}
+
+} // namespace
 
 bool addPeerAccount(LineService& lines)
 {
@@ -44,39 +62,38 @@
 
 SipCaller::SipCaller(const QString& displayName, const QString& user, int port)
 {
-    QFile config(m_dir.filePath(QStringLiteral("config")));
-    if (config.open(QIODevice::WriteOnly)) {
-        // The RTP ports come from the SIP port. Port 5080 gives 50800-50809 and 5081 gives
-        // 50810-50819, so callers on different ports never share media ports.
-        config.write(QStringLiteral("poll_method epoll\n"
-                                    "sip_listen 127.0.0.1:%1\n"
-                                    "audio_player aubridge,call\n"
-                                    "audio_source ausine,440\n"
-                                    // The tone source works at 48 kHz in stereo only.
-                                    "ausrc_srate 48000\nauplay_srate 48000\nausrc_channels 2\n"
-                                    "rtp_ports %2-%3\n"
-                                    "dns_server 127.0.0.1:53\n"
-                                    "net_interface 127.0.0.1\n"
-                                    "module_path /usr/lib/baresip/modules\n"
-                                    "module g711.so\nmodule ausine.so\nmodule aubridge.so\n"
-                                    "module sndfile.so\nsnd_path %4\n"
-                                    "module_app account.so\nmodule_app menu.so\n")
-                         .arg(port)
-                         .arg(port * 10)
-                         .arg(port * 10 + 9)
-                         .arg(m_dir.path())
-                         .toUtf8());
-        config.close();
+    // Made first, because log() and the destructor use it even when it is never started.
+    m_process = std::make_unique<QProcess>();
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "SipCaller: no temporary folder:" << m_dir.errorString();
+        return;
     }
-    QFile accounts(m_dir.filePath(QStringLiteral("accounts")));
-    if (accounts.open(QIODevice::WriteOnly)) {
-        accounts.write(QStringLiteral("\"%1\" <sip:%2@127.0.0.1:5070>;regint=0;"
-                                      "outbound=\"sip:127.0.0.1:5070\"\n")
-                           .arg(displayName, user)
-                           .toUtf8());
-        accounts.close();
-    }
-    m_process = std::make_unique<QProcess>();
+    // The RTP ports come from the SIP port. Port 5080 gives 50800-50809 and 5081 gives
+    // 50810-50819, so callers on different ports never share media ports.
+    const QString config =
+        QStringLiteral("poll_method epoll\n"
+                       "sip_listen 127.0.0.1:%1\n"
+                       "audio_player aubridge,call\n"
+                       "audio_source ausine,440\n"
+                       // The tone source works at 48 kHz in stereo only.
+                       "ausrc_srate 48000\nauplay_srate 48000\nausrc_channels 2\n"
+                       "rtp_ports %2-%3\n"
+                       "dns_server 127.0.0.1:53\n"
+                       "net_interface 127.0.0.1\n"
+                       "module_path /usr/lib/baresip/modules\n"
+                       "module g711.so\nmodule ausine.so\nmodule aubridge.so\n"
+                       "module sndfile.so\nsnd_path %4\n"
+                       "module_app account.so\nmodule_app menu.so\n")
+            .arg(port)
+            .arg(port * 10)
+            .arg(port * 10 + 9)
+            .arg(m_dir.path());
+    const QString accounts = QStringLiteral("\"%1\" <sip:%2@127.0.0.1:5070>;regint=0;"
+                                            "outbound=\"sip:127.0.0.1:5070\"\n")
+                                 .arg(displayName, user);
+    if (!writeWhole(m_dir.filePath(QStringLiteral("config")), config)
+        || !writeWhole(m_dir.filePath(QStringLiteral("accounts")), accounts))
+        return;
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME points at the temporary folder, so the baresip's home files stay inside it.
@@ -87,7 +104,8 @@
                      {QStringLiteral("-oL"), QStringLiteral("baresip"), QStringLiteral("-f"),
                       m_dir.path(), QStringLiteral("-e"),
                       QStringLiteral("/dial sip:alice@127.0.0.1:5070")});
-    m_process->waitForStarted();
+    if (!m_process->waitForStarted())
+        qWarning().noquote() << "SipCaller: baresip did not start:" << m_process->errorString();
 }
 
 SipCaller::~SipCaller()
@@ -104,7 +122,9 @@
 {
     // readAll returns only output not read before, so it is appended to m_log, and each call sees
     // everything logged so far.
-    m_log += QString::fromUtf8(m_process->readAll());
+    // A process that was never started is not open, and reading it would only make Qt warn.
+    if (m_process->isOpen())
+        m_log += QString::fromUtf8(m_process->readAll());
     return m_log;
 }
 
